In the record search, what a single criterion needs is spread over parallel arrays: field name and text sit in the criteria, while its comparison kind and whether its field stores numbers are worked out separately. The per-record test takes all of these plus a count, and has to keep them aligned by index. Bring everything about one criterion together, so that the test reads one criterion at a time and needs no separate count. Search results must stay as they are, including that a search with an unknown comparison symbol matches nothing. This makes the test easier to follow and extend.

The search prepares its criteria in two steps that know nothing of each other. `KindsOf` turns the stored symbols into a `std::array<ComparisonKind, 3>` inside an optional, and `NumberFieldsOf` reads the field facts and fills a `std::array<bool, 3>`. Both loop over the same criteria 1 to `count`, and both give back a fixed array of three in which only the first `count` entries mean anything.

The cost shows in `RecordMeetsCriteria`. It takes six parameters, and four of them describe the same thing: the criteria, the kinds, the number-field flags and the count. In its body, index `i` goes into `criteria.searchTexts`, `criteria.fieldNames`, `kinds` and `numberFields`, and the function is correct only because all four are indexed alike. A further property of a criterion would need another array, another parameter and another index.

I want one value per criterion that holds what the test uses: the field name, the text, the comparison kind and the number-field flag. I call it `PreparedCriterion`, and a search holds a vector of them. `PrepareCriteria` replaces both helpers and makes one pass over criteria 1 to `count`. The vector's size then carries the count, so `RecordMeetsCriteria` needs only the cell file, the prepared criteria and the record.

The result of preparation stays optional. It is tempting to return an empty vector for an unknown symbol, but the test loop returns true when it has nothing to test, so an empty vector would make every record match. Today an unknown symbol makes `KindsOf` return `std::nullopt`, and the condition in the record loop then never calls the test. I keep exactly that: `PrepareCriteria` returns `std::nullopt` and the loop still checks it first.

For the strings I choose `std::string_view` members over copies. `SearchRecords` already makes its own copy of the criteria in `criteria`, because the windows run between cells and could change what the caller passed. That copy is a local of the same function and is declared before the prepared criteria, so it outlives them. Views into `given` would be wrong for the very reason the copy exists. Views into the temporary `names` vector would dangle as soon as `PrepareCriteria` returns. The new code therefore takes them from `criteria.fieldNames` and `criteria.searchTexts`, and I extend the comment at the copy to say that it must outlive them.

The other option is to let `PreparedCriterion` own its strings and drop the separate copy. Preparation would then have to happen where the copy is made, at the start of the search, and the read of the field definitions would move with it. Today that read comes after `last` is computed. I see no gain that justifies moving a file read in a change that is meant to alter nothing, so `PrepareCriteria` is called at the same point as the two old helpers.

I also keep the field facts being read even when a symbol is unknown. The present lines call `NumberFieldsOf` whatever `KindsOf` returned. Inside `PrepareCriteria` the call to `ReadLinkedFieldFacts` comes before the loop that can return early, so a search with an unknown symbol still makes that one read. Skipping it would be a small saving, but it is a separate decision and does not belong in a restructuring.

Take a one-field search with the symbol ">", the text "1000" and a field of a number type. At present `kinds` holds `greater` in its first entry and value-initialised kinds in the other two, `numberFields` holds true, false, false, and `count` of 1 keeps the loop away from the unused entries. Under the new lines the vector has a single element with the field name, "1000", `greater` and true. For a stored value of "1.250'50", `TestCriterion` gets the same four arguments either way, so the record matches in both.

Now take a two-field search whose first symbol is "=" and whose second is empty, which can happen when a criterion's field is no longer defined. At present `KindsOf` accepts the first symbol, fails on the second and returns `std::nullopt`; every record still reports its progress and takes its step, and none is tested. Under the new lines `PrepareCriteria` pushes the first criterion, finds no kind for the second and returns `std::nullopt`, dropping the partial vector. The progress calls and steps go on as before, and `matchCount` stays 0.

The order of the fetches matters too, because the field fetch moves a shared cell cursor forward and expects the criteria in the order in which their fields are defined. The prepared vector is filled from the first criterion to the last and walked the same way, and the first criterion that fails still ends the record's test before the next field is fetched. The fetch still receives the text and the kind along with the name, as it needs both to decide whether it may stop early. Both `ReadFieldValueForSearch` and `TestCriterion` take their names and texts as `std::string_view`, so the new members go in without conversion.

Around this, only the includes change. The code no longer names `std::array`, so that header goes, while `<string>` and `<string_view>` are now included for the types used directly. The two type aliases for the arrays of three go as well, and `PreparedCriteria` names the vector in their place. The public search functions keep their signatures, so the search dialog, the benchmarks and the fuzz target call them as they do now. The vector costs one small allocation per search and none per record.

Since no result should differ, the existing search tests are the main safeguard. The points worth pinning down are that a two-field search with an unknown second symbol finds nothing, rather than whatever the first criterion alone would find, and that a failing first criterion prevents the fetch for the second. A case with a text field and a number field under order kinds would also catch a flag attached to the wrong criterion. That mistake is harder to make once the flag sits beside the field name it belongs to.

@@ -1,8 +1,9 @@
 #include "search/search_engine.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/linked_database.h"
@@ -16,47 +17,48 @@
 
 namespace {
 
-using CriterionKinds = std::array<ComparisonKind, 3>;
-using NumberFields = std::array<bool, 3>;
+// One criterion with all that its test needs. The texts are views into the SearchCriteria it
+// was prepared from, which must outlive it.
+struct PreparedCriterion {
+  std::string_view fieldName;
+  std::string_view text;
+  ComparisonKind kind = ComparisonKind::equal;
+  // Whether the field is of a number type, by the same rule as the record list's totals: some
+  // definition of the name is of type 1 or 2.
+  bool numberField = false;
+};
+using PreparedCriteria = std::vector<PreparedCriterion>;
 
-// The kinds of criteria 1 to `count`; nothing when one of them is none of the nine symbols,
-// which is when the selector they make names no row of the searches' tables.
-std::optional<CriterionKinds> KindsOf(const SearchCriteria& criteria, int count) {
-  CriterionKinds kinds{};
+// Criteria 1 to `count` in their order; nothing when the kind of one of them is none of the
+// nine symbols, which is when the search matches no record.
+std::optional<PreparedCriteria> PrepareCriteria(const SearchCriteria& criteria, int count) {
+  const std::vector<std::string> names(criteria.fieldNames.begin(),
+                                       criteria.fieldNames.begin() + count);
+  const std::vector<LinkedFieldFacts> facts = ReadLinkedFieldFacts(names);
+  PreparedCriteria prepared;
+  prepared.reserve(names.size());
   for (int i = 0; i < count; ++i) {
     const std::optional<ComparisonKind> kind = FindComparisonKind(criteria.kinds[i]);
     if (!kind) return std::nullopt;
-    kinds[i] = *kind;
+    prepared.push_back({criteria.fieldNames[i], criteria.searchTexts[i], *kind,
+                        facts[i].typeOneOrTwo == 1});
   }
-  return kinds;
+  return prepared;
 }
 
-// Which of criteria 1 to `count` search a field of a number type, by the same rule as the
-// record list's totals: some definition of the name is of type 1 or 2.
-NumberFields NumberFieldsOf(const SearchCriteria& criteria, int count) {
-  const std::vector<std::string> names(criteria.fieldNames.begin(),
-                                       criteria.fieldNames.begin() + count);
-  const std::vector<LinkedFieldFacts> facts = ReadLinkedFieldFacts(names);
-  NumberFields numberFields{};
-  for (int i = 0; i < count; ++i) numberFields[i] = facts[i].typeOneOrTwo == 1;
-  return numberFields;
-}
-
-bool RecordMeetsCriteria(ValueCellFile& cells, const SearchCriteria& criteria,
-                         const CriterionKinds& kinds, const NumberFields& numberFields, int count,
-                         int64_t record) {
-  for (int i = 0; i < count; ++i) {
-    const std::string& text = criteria.searchTexts[i];
-    const std::string value =
-        ReadFieldValueForSearch(cells, criteria.fieldNames[i], record, text, kinds[i]);
-    if (!TestCriterion(kinds[i], value, text, numberFields[i])) return false;
+bool RecordMeetsCriteria(ValueCellFile& cells, const PreparedCriteria& criteria, int64_t record) {
+  for (const PreparedCriterion& criterion : criteria) {
+    const std::string value = ReadFieldValueForSearch(cells, criterion.fieldName, record,
+                                                      criterion.text, criterion.kind);
+    if (!TestCriterion(criterion.kind, value, criterion.text, criterion.numberField)) return false;
   }
   return true;
 }
 
 SearchReport SearchRecords(const SearchCriteria& given, int count, const SearchProgress& progress) {
   ValueScanGuard busy;
-  // The windows run between cells; nothing they change reaches this search.
+  // The windows run between cells; nothing they change reaches this search. The prepared
+  // criteria below are views into this copy, so it has to outlive them.
   const SearchCriteria criteria = given;
   searchCellCursor = 1;
   foundRecords.assign(1, 0);
@@ -65,13 +67,12 @@
   // Every record number the system gives holds at least one cell, so a damaged last cell that
   // names a record beyond the cell count leads no further than the records that can exist.
   const int64_t last = std::min(cells.LastRecordNumber(), cells.CellCount());
-  const std::optional<CriterionKinds> kinds = KindsOf(criteria, count);
-  const NumberFields numberFields = NumberFieldsOf(criteria, count);
+  const std::optional<PreparedCriteria> prepared = PrepareCriteria(criteria, count);
   int64_t matchCount = 0;
   for (int64_t record = 1; record <= last; ++record) {
     if (progress) progress(record, last);
     StepValueScan();
-    if (kinds && RecordMeetsCriteria(cells, criteria, *kinds, numberFields, count, record)) {
+    if (prepared && RecordMeetsCriteria(cells, *prepared, record)) {
       ++matchCount;
       // The count follows the entry, so that a failed growth leaves them agreeing.
       foundRecords.push_back(record);
